When a bulk transfer to a spectrometer fails, the driver returns false and leaves the device's endpoints as they are. If the failure halted an endpoint, later commands or spectrum reads on it keep failing, although the device itself may be fine. After a failed or incomplete bulk command write, or a failed bulk read of an answer or a spectrum, the driver should ask the device to lift halts from the bulk endpoints its model uses, so that the next call can work again. The failing call must still return false, and nothing should be resent automatically.

Every bulk transfer in this driver ends much the same way when it fails: the bool from BulkWriteRequest or BulkReadRequest travels up and the public call returns false, or an empty string in the case of GetSerialNumber. CommandOut also treats a write as failed when written differs from bytes.size(). Nothing on these paths touches the endpoint afterwards. That is fine for a one-off failure, but not when the endpoint is halted. USB keeps a bulk endpoint halted until the host clears the condition, so the next transfer on it is refused as well, and so is the one after it.

The means to recover already exist. UsbDriver declares ClearEpStall(int endpoint) beside the bulk requests, and the base class documents that an inert device fails every request, so calling it on such a device is safe. What is missing is a place in the spectrometer driver that calls it after a failure. I want that step tied to the transfer itself, so that a new bulk read added later gets the same treatment simply by using the same helper.

The first question is which endpoints to clear. Clearing just the one that failed looks natural, but the high-speed branch of ReadSpectrum shows why it falls short. The first block comes from secondSpectrumIn and the rest from spectrumIn, and the second read is skipped when the first has failed. If the device halts both, one call would clear secondSpectrumIn, the next would fail on spectrumIn and clear that, and only the third could succeed. CommandIn has the same shape, because a failed command write means commandIn is never tried.

So I go through all four endpoint fields of the Model row, which are commandOut, commandIn, spectrumIn and secondSpectrumIn, and skip those equal to kNone. Clearing an endpoint that is not halted is a legal standard request. It does restart the data sequence on that endpoint, which would matter only if another transfer were running there. These exchanges run under the driver's mutex, so no other command from this driver is in progress at that moment. A row that names the same endpoint in two fields has it cleared twice, which is harmless and not worth extra code.

Take a model with 2,048 pixels whose spectrum endpoint halts during the ordinary read. Today the driver asks for 4,097 bytes, BulkReadRequest returns false, and ReadSpectrum returns false. On the next call the command goes out, the read meets the same halted endpoint, and the result is false again, for as long as the halt lasts. With the recovery step, the first call still returns false, but it has asked the device to clear its endpoints before returning. The second call can then read its 4,097 bytes and deliver 2,048 values.

The command side behaves the same way. Suppose a command of five bytes is accepted only up to the third. Today CommandOut compares 3 with 5 and returns false, and that is all. Afterwards it still returns false for the same reason, but the endpoints have been cleared first. I include this case because an incomplete write is already defined as a failure here, and a transfer that broke off midway is a likely moment for a halt.

I considered repeating the failed transfer once after clearing, and decided against it. The driver does not know whether the device acted on a command whose transfer failed, and starting a second spectrum while the first may still be in progress would make the data ambiguous. Callers such as the spectrometer interface already check the result of ReadSpectrum, so they can decide to call again. I also leave AbortEp alone: the requests used here hand back their count when they return, so there is probably no pending transfer to cancel.

Vendor requests need no such step. They travel over the control endpoint, where a stall ends with the next setup packet. The spectrum read of a vendor-request model on a cable is different, since it uses BulkReadRequest on spectrumIn after the command, so it gets the recovery too. The wireless branch next to it uses VendorRequestIn alone and stays as it is.

The result of ClearEpStall is ignored on purpose. The call has already failed, and if the device has been unplugged the clearing fails too, with nothing useful left to report. The cost is up to four extra requests on a failing call, while a successful call issues exactly the requests it issues today. Data that a device still holds from an abandoned spectrum is a separate matter, and I do not promise that clearing a halt discards it.

A test should use a simulated device whose endpoint, once halted, refuses transfers until ClearEpStall is called for it. It should pin down that the failing call returns false, that the next one succeeds, and that no command is sent twice. A high-speed case with both spectrum endpoints halted should recover after a single failure. A successful read should cause no ClearEpStall call, and neither should a failed request over the wireless link. It should also check that kNoEndpoint is never passed to ClearEpStall.

@@ -56,6 +56,42 @@
     for (int parameter : parameters)
         bytes.append(char(parameter));
     return bytes;
+}
+
+// Asks the device to lift a halt from each bulk endpoint of the model. A halted endpoint refuses
+// every transfer until the host clears it. One failure can leave more than one of them halted, and
+// the later ones are not even tried: a failed first block of a spectrum skips the second. So the
+// whole row is cleared, which does no harm to an endpoint that is not halted.
+void ClearHalts(UsbDriver* device, const SpectrometerDriver::Model& model)
+{
+    // The results are ignored: the call has failed already, and an unplugged device fails here too.
+    for (int endpoint : {model.commandOut, model.commandIn, model.spectrumIn, model.secondSpectrumIn})
+        if (endpoint != kNone)
+            device->ClearEpStall(endpoint);
+}
+
+// Writes a whole command. After a failure the endpoints are cleared for the next call, but the
+// command is not sent again, since the device may have acted on it.
+bool WriteBulk(UsbDriver* device, const SpectrometerDriver::Model& model, const QByteArray& bytes)
+{
+    int written = 0;
+    // A partly written command counts as a failure.
+    if (device->BulkWriteRequest(model.commandOut, bytes.constData(), bytes.size(), &written) &&
+        written == bytes.size())
+        return true;
+    ClearHalts(device, model);
+    return false;
+}
+
+// Reads from one endpoint of the model, with the same clearing after a failure. A short answer is
+// no failure here; the callers judge the count.
+bool ReadBulk(UsbDriver* device, const SpectrometerDriver::Model& model, int endpoint, char* buffer,
+              int length, int* actual)
+{
+    if (device->BulkReadRequest(endpoint, buffer, length, actual))
+        return true;
+    ClearHalts(device, model);
+    return false;
 }
 
 QString TextOf(const char* data, int length)
@@ -117,10 +153,7 @@
     // which a signed char holds as negative.
     if (mVendorRequests)
         return mDevice->VendorRequestOut(uchar(bytes[0]), value, index, nullptr, 0);
-    int written = 0;
-    // A partly written command counts as a failure.
-    return mDevice->BulkWriteRequest(mModel->commandOut, bytes.constData(), bytes.size(), &written) &&
-           written == bytes.size();
+    return WriteBulk(mDevice, *mModel, bytes);
 }
 
 bool SpectrometerDriver::CommandIn(const QByteArray& bytes, int value, int index, char* buffer, int length,
@@ -130,7 +163,7 @@
     const bool ok = mVendorRequests
                         ? mDevice->VendorRequestIn(uchar(bytes[0]), value, index, buffer, length, &got)
                         : CommandOut(bytes, value, index) &&
-                              mDevice->BulkReadRequest(mModel->commandIn, buffer, length, &got);
+                              ReadBulk(mDevice, *mModel, mModel->commandIn, buffer, length, &got);
     *actual = std::clamp(got, 0, length);
     return ok;
 }
@@ -307,7 +340,7 @@
             ok = mDevice->VendorRequestIn(kSpectrumCommand, 0, 0, raw.data(), pixels * 2, &total);
         else
             ok = mDevice->VendorRequestOut(kSpectrumCommand, 0, 0, nullptr, 0) &&
-                 mDevice->BulkReadRequest(mModel->spectrumIn, raw.data(), pixels * 2, &total);
+                 ReadBulk(mDevice, *mModel, mModel->spectrumIn, raw.data(), pixels * 2, &total);
         total = std::clamp(total, 0, pixels * 2);
     }
     else if (CommandOut(Command(kSpectrumCommand, {0}), 0, 0))
@@ -315,7 +348,8 @@
         if (mModel->secondSpectrumIn != kNoEndpoint && mHighSpeed)
         {
             int first = 0;
-            ok = mDevice->BulkReadRequest(mModel->secondSpectrumIn, raw.data(), kHighSpeedFirstBlock, &first);
+            ok = ReadBulk(mDevice, *mModel, mModel->secondSpectrumIn, raw.data(), kHighSpeedFirstBlock,
+                          &first);
             first = std::clamp(first, 0, kHighSpeedFirstBlock);
             int second = 0;
             // The remainder includes the marker byte: 3,840 pixels are 7,680 bytes, so after 2,048
@@ -323,13 +357,13 @@
             const int rest = pixels * 2 - (kHighSpeedFirstBlock - 1);
             // The second block lands right behind what the first really delivered, so a short
             // first block leaves no gap.
-            ok = ok && mDevice->BulkReadRequest(mModel->spectrumIn, raw.data() + first, rest, &second);
+            ok = ok && ReadBulk(mDevice, *mModel, mModel->spectrumIn, raw.data() + first, rest, &second);
             total = first + std::clamp(second, 0, rest);
         }
         else
         {
             // The extra byte is the device's end-of-spectrum marker.
-            ok = mDevice->BulkReadRequest(mModel->spectrumIn, raw.data(), pixels * 2 + 1, &total);
+            ok = ReadBulk(mDevice, *mModel, mModel->spectrumIn, raw.data(), pixels * 2 + 1, &total);
             total = std::clamp(total, 0, pixels * 2 + 1);
         }
     }
